The gunfight dialog test only checks that the fight's state stays `GGS_Dialog` while its opening dialog plays. A fight whose panels kept sliding, or that took money from the rider behind the dialog, would still pass. The test also looks for the shown dialog only on the live profile, so losing it on closing the program would go unnoticed.

Please have the test check that the gunfight really stands still, that the money is untouched during the dialog, and that the dialog is still remembered after a reload. A kept picture of the gunfight's dialog would also help when looking at frames by eye.

The gunfight test runs its checks on each frame in which `ClickThroughDialog` returns true, but the only thing it reads from the fight there is `fight.State != GGS_Dialog`. That proves the state machine has not moved on. It does not prove that the screen is frozen, because a screen can keep its state and still step its animation or its timers. The hidden-object test is stricter: it stores `g.showPer` on the first dialog frame and sets `hostMoved` when a later frame differs. I want the gunfight held to the same standard.

`TGnomeGame` has its own `showPer`, so the same comparison works. I take the value on the first dialog frame, when `dialogFrames` is still 0, and compare it on that frame and on each later dialog frame. Suppose the first frame has `showPer` at 0.5 and a later one has 0.55 while `State` is still `GGS_Dialog`. Under the present lines `foughtDuringDialog` stays false and the test passes. Under the new lines `hostMoved` becomes true and the test fails. An exact float comparison is right here, because a value that nobody updates does not drift.

Money is the other sign of a fight running behind the dialog. A bandit's shot costs 5, but the money never goes below 0. The profile in this test is new and the test gives it no money, so simply comparing `Score` with its starting value would prove little: a shot against 0 leaves 0. I therefore start the rider with 500. One shot behind the dialog then gives 495, which differs from 500 and sets `moneyChanged`, and a hit that pays 100 gives 600 and is caught as well. I check this on dialog frames only, since once the fight has begun the money is free to change.

For the remembered dialog, the present test reads `isDialogShowed` on the live `profile`, and its comment says that no save hook is added. If the dialog id were recorded in memory but missing from the saved file, that check would still give 1. I register the same kind of save hook that the hidden-object test uses, so closing with Alt+F4 writes the profile, and then I read it back with `LoadProfile(profile->FolderId())`. The live check stays, because together the two show where a failure lies: if the live one fails the dialog was never recorded, and if only the reloaded one fails the saving or loading lost it. The comment about the missing hook becomes false, so it has to change too.

I also want `KeepFrame` to save a picture of the gunfight's dialog, which needs a moment worth keeping. The hidden-object test already computes `talking` from the alpha of the two bubbles, and the gunfight needs the same condition. I move it into a small helper, `BubbleFullyShown`, and use it in both tests, so they share one meaning of a bubble that can be read. For the hidden-object test the result is the same expression as before.

I do not copy the whole hidden-object condition, which also wants `leftPer` and `rightPer` at 1. The gunfight's dialog may have a part with a hero on one side only, and I have not established what the other side's value is then. A fully shown bubble is enough for a useful picture, and the test already requires at least two clicked bubbles. For a similar reason I do not add a brightness check on a pixel of the gunfight's scene: I have no grounded threshold for that scenery.

The helper reads `DialogScreen->currDialog` without a guard, so it is valid only while a dialog plays. Both calls respect that. The hidden-object call stands on the path where the dialog is over `g`, and the gunfight call stands inside the branch where `ClickThroughDialog` has just returned true. I state this condition in the helper's comment.

What the test should pin down is therefore four facts about the opening dialog: the fight's state holds, its `showPer` holds, the money holds at 500, and the saved copy knows the dialog. The summary at the top of the source should mention the waiting gunfight as well, since it speaks only of the first scene.

@@ -1,7 +1,8 @@
 // The shipped dialogs on the built game folder: every line fits its bubble
 // in the game's own text layout, and a new rider's first scene opens with its
 // dialog over the frozen scene, clicked through with the pointer, after
-// which the scene plays on and the dialog is remembered.
+// which the scene plays on and the dialog is remembered. The first gunfight
+// stands still behind its own opening dialog, which is remembered as well.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,13 @@
         ++bubblesClicked;
     }
     return true;
+}
+
+// True when a bubble of the current part is fully shown, so its words can be read. Call it only
+// while a dialog is playing.
+bool BubbleFullyShown() {
+    auto part = DialogScreen->currDialog->CurrPart;
+    return (part->leftTalk && part->leftTalk->alpha == 1) || (part->rightTalk && part->rightTalk->alpha == 1);
 }
 
 // Returns the id of the first dialog in file order whose level and moment are equal as written. It
@@ -174,8 +182,7 @@
                 if (hostShowPer < 0) hostShowPer = g.showPer;
                 hostMoved = hostMoved || g.showPer != hostShowPer;
                 auto part = DialogScreen->currDialog->CurrPart;
-                const bool talking = (part->leftTalk && part->leftTalk->alpha == 1) ||
-                                     (part->rightTalk && part->rightTalk->alpha == 1);
+                const bool talking = BubbleFullyShown();
                 // A leftPer between 0.4 and 0.5 catches a frame with the hero half slid in.
                 if (part->leftPer > 0.4f && part->leftPer < 0.5f) KeepFrame("dialog-slide");
                 // Only the first frame with a bubble fully shown and both heroes at rest is kept.
@@ -246,6 +253,10 @@
     GnomeGame->Setup();
     LoadQueuedResources();
     profile->levelId = level;
+    // A bandit's shot costs money but never takes it below 0, so an empty purse would hide one.
+    const int32_t money = 500;
+    profile->Score = money;
+    AddSaveHook([this] { profile->save(0); });   // what closing the program saves
     ScreenId = QuestPlayCurrentLevel;
     ASSERT_TRUE(Control.step());
     ASSERT_EQ(ScreenId, ScreenGnomeGame);
@@ -253,9 +264,20 @@
 
     int quietUntil = 0, bubblesClicked = 0, dialogFrames = 0;
     bool foughtDuringDialog = false, fightBegan = false;
+    bool hostMoved = false, moneyChanged = false, kept = false;
+    float hostShowPer = 0;
     EveryFrame(
         [&] {
             if (ClickThroughDialog(&fight, quietUntil, bubblesClicked)) {
+                // The fight is frozen: its panels do not move and no shot is paid for.
+                if (dialogFrames == 0) hostShowPer = fight.showPer;
+                hostMoved = hostMoved || fight.showPer != hostShowPer;
+                moneyChanged = moneyChanged || profile->Score != money;
+                // Only the first frame with a bubble fully shown is kept.
+                if (!kept && BubbleFullyShown()) {
+                    KeepFrame("gunfight-dialog");
+                    kept = true;
+                }
                 ++dialogFrames;
                 // During each dialog frame the fight must stay in GGS_Dialog. Any other state
                 // means it was running behind the dialog.
@@ -275,7 +297,12 @@
     EXPECT_GT(dialogFrames, 0);
     EXPECT_GE(bubblesClicked, 2);
     EXPECT_FALSE(foughtDuringDialog) << "the fight waits behind the dialog";
+    EXPECT_FALSE(hostMoved) << "the panels stand still behind the dialog";
+    EXPECT_FALSE(moneyChanged) << "the dialog costs and pays nothing";
     EXPECT_TRUE(fightBegan);
-    // No save hook is added in this test, so the flag is checked on the live profile.
+    // The flag is checked on the live profile first, then on the copy the save hook wrote.
     EXPECT_EQ(profile->isDialogShowed(beginId), 1);
-}
+    auto again = LoadProfile(profile->FolderId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->isDialogShowed(beginId), 1) << "the dialog is remembered";
+}
